The engine tests say too little about deferred entity-state writes while they are still waiting. The dispose test queues one such write and reads back the first entity of the save data. The tap test does not check that the tree is untouched before the first pass.

Please cover these behaviours:
- A second request for the same entity replaces the waiting one.
- A write stays out of the tree while a delayed command keeps the engine busy.
- Dispose discards pending writes for two different entities.

An early or duplicated write would corrupt a player's saved progress.

The engine has two ways to change an entity's saved state. `writeState` changes the tree at once, while `updateState` keeps a write pending until the engine falls idle. The pending phase is the delicate one, because a write can land too early, land twice, or survive a dispose that should have dropped it. The present checks mostly look at the tree once everything has settled, so I want to observe the waiting phase itself.

The dispose test shows the gap most clearly. It requests the state "dropped" for the lever, disposes the engine, and then walks the save data through `child("scene")` and `child("entity")` to find "off". That walk always ends at the first entity of the first scene, which is the lever. Only one write is pending, so an engine that discarded just one write and applied the rest would still pass. Nothing there confirms that the write was pending before dispose either.

I add a second pending write, for the door, and check that two writes are waiting before dispose. That count does not depend on what loading the scene may have left behind for the lever, because a newer request for the same scene and entity takes the place of the waiting one. After dispose, the lever must still read "off" and the door "closed", and no write may be pending.

Checking the door means finding an entity by name in the save data. `stateOf` cannot do this after dispose, since it asks the engine, and the same test already expects it to return an empty string once the tree is released. Repeating the long chain of `child` calls for a second entity would be clumsy and would still depend on document order. I therefore use a small local function that takes the document, a scene name and an entity name, and selects nodes with `find_child_by_attribute`. For the lever it returns the same "off" as the present chain, and for "t/a" and "door" it returns "closed". A missing node gives an empty string, which fails either comparison.

The tap test already checks that the engine turns busy before any pass. I add the matching check on the tree, where the lever still reads "off". The callback ends in "s3" after the pass, so a tap that wrote straight through would show up here. I leave the pending count out at this point, because whether loading the scene leaves a write of its own behind is not something this test should rely on.

Replacement deserves its own test, and it needs no scene at all. After `initEngine(kTree)` I request "first" for the lever, "open" for the door and "second" for the lever. Three requests must leave two pending writes, with the tree still at "off" and "closed". Calling `commitStateUpdates` must then return 2, leave the lever at "second" and the door at "open", and empty the list. Calling it again must return 0, which shows that committed writes are not applied twice.

I call `commitStateUpdates` directly there instead of running passes. The final tree alone cannot tell replacement from two lever writes applied in order, since both end in "second". The counts are what separate them: an engine that kept both lever writes would report 3 where the test expects 2. Stopping before any pass also keeps the result independent of when the engine decides it is idle.

That idle timing gets a separate test over several passes. The existing tap test finishes its whole chain in one pass, so it cannot show a write waiting from one pass to the next. I fire a command named "nothing" with a delay of 3 and then request "open" for the door. A command with delay 3 runs in the third pass, so after two passes the engine must still be busy and the door must read "closed". After the third pass the engine is idle, the door reads "open" and nothing is pending.

The command has to name `gameEngine` as its receiver, because `fireCommands` creates no command for an element without one. Its name matches no operation, so running it changes nothing and its delay is the only thing that matters. The scene for this test is empty, which means no entity can request a write of its own, but it still has to be loaded so that the engine is playing and its passes run.

All of this stays within the tests and relies on operations the engine already offers. The lever check in the dispose test keeps its meaning, with the door and the pending count beside it. I reword its comment to speak of several pending writes, since it would otherwise describe only one. I have not run these cases; the expected values follow from the engine's documented behaviour and the starting states in `kTree`.

@@ -46,6 +46,17 @@
   <scene name="t/a" isVisited="false">
     <entity name="lever" state="off"/><entity name="door" state="closed"/>
   </scene></scenes></gameState>)";
+
+// Reads an entity's state from the save data itself, which also works once the engine has let go
+// of the tree. A scene or entity without a node reads as "".
+std::string savedStateIn(const pugi::xml_document& tree, const char* sceneName,
+                         const char* entityName) {
+    pugi::xml_node scenes = tree.child("gameState").child("scenes");
+    pugi::xml_node sceneNode = scenes.find_child_by_attribute("scene", "name", sceneName);
+    return sceneNode.find_child_by_attribute("entity", "name", entityName)
+        .attribute("state")
+        .value();
+}
 
 // A chain of delays 0 and 1 that fire one another, and deferred writes requested on the way.
 const std::string kLever = entity("lever", R"(
@@ -86,6 +97,8 @@
     EXPECT_EQ(uiEvents, (std::vector<std::string>{"evt_disable_ui"}));
     EXPECT_TRUE(engine().isBusy());
     EXPECT_TRUE(engine().busyIcon()->visible());
+    // The tree keeps its starting state until the commands have run.
+    EXPECT_EQ(stateOf("t/a", "lever"), "off");
 
     // One pass carries the whole chain: actCb requests s1 and fires cb2 after a delay of 1, cb2
     // requests s2 and fires cb3 with delay 0, and cb3 requests s3 after another delay of 1.
@@ -125,6 +138,41 @@
     frames(10);
     EXPECT_EQ(engine().scene()->sceneName_str(), "t/b");
     EXPECT_EQ(stateOf("t/a", "door"), "open");  // the delayed write never ran
+}
+
+TEST_F(CoreEngineFixture, ARepeatedDeferredWriteReplacesTheWaitingOne) {
+    initEngine(kTree);
+    engine().updateState("t/a", "lever", "first");
+    engine().updateState("t/a", "door", "open");
+    engine().updateState("t/a", "lever", "second");
+    // Three requests for two entities; none has reached the tree.
+    EXPECT_EQ(engine().numStateCommands(), 2u);
+    EXPECT_EQ(stateOf("t/a", "lever"), "off");
+    EXPECT_EQ(stateOf("t/a", "door"), "closed");
+
+    EXPECT_EQ(engine().commitStateUpdates(), 2);
+    EXPECT_EQ(stateOf("t/a", "lever"), "second");
+    EXPECT_EQ(stateOf("t/a", "door"), "open");
+    EXPECT_EQ(engine().numStateCommands(), 0u);
+    EXPECT_EQ(engine().commitStateUpdates(), 0);
+}
+
+TEST_F(CoreEngineFixture, ADeferredWriteWaitsWhileADelayedCommandKeepsTheEngineBusy) {
+    writeScene("t/a", scene(""));
+    initEngine(kTree);
+    loadAndShow("t/a");
+    pugi::xml_document doc;
+    doc.load_string(R"(<command name="nothing" receiver="gameEngine" delay="3"/>)");
+    engine().fireCommands({doc.first_child()}, nullptr, nullptr);
+    engine().updateState("t/a", "door", "open");
+    // The command runs in the third pass, and the engine falls idle in that same pass.
+    frames(2);
+    EXPECT_TRUE(engine().isBusy());
+    EXPECT_EQ(stateOf("t/a", "door"), "closed");
+    frames(1);
+    EXPECT_FALSE(engine().isBusy());
+    EXPECT_EQ(stateOf("t/a", "door"), "open");
+    EXPECT_EQ(engine().numStateCommands(), 0u);
 }
 
 TEST_F(CoreEngineFixture, ReturnEntityFollowsTouchabilityAndTheNewSceneTakesTapsWhileBusy) {
@@ -279,22 +327,19 @@
     initEngine(kTree);
     loadAndShow("t/a");
     engine().updateState("t/a", "lever", "dropped");
+    engine().updateState("t/a", "door", "dropped");
+    EXPECT_EQ(engine().numStateCommands(), 2u);
     engine().shake();
     engine().getEntityByName("lever")->triggerCallback("actCb", nullptr);
     data.saves.clear();
     engine().dispose();
     EXPECT_EQ(data.saves, (std::vector<std::string>{"gameVars", "gameState"}));
     EXPECT_EQ(stateOf("t/a", "lever"), "");  // the tree is released with the stay
-    // Read from the save data, as the engine has let go of the tree. "off" shows that the pending
-    // write was discarded, not applied before the save.
-    EXPECT_EQ(std::string(data.gameState_xml()
-                              .child("gameState")
-                              .child("scenes")
-                              .child("scene")
-                              .child("entity")
-                              .attribute("state")
-                              .value()),
-              "off");
+    // Read from the save data, as the engine has let go of the tree. The starting states show that
+    // the pending writes were discarded, not applied before the save.
+    EXPECT_EQ(savedStateIn(data.gameState_xml(), "t/a", "lever"), "off");
+    EXPECT_EQ(savedStateIn(data.gameState_xml(), "t/a", "door"), "closed");
+    EXPECT_EQ(engine().numStateCommands(), 0u);
     EXPECT_FALSE(engine().isPlaying());
 
     uiEvents.clear();
